Percentages written with a decimal point or an exponent lose precision from 2 to the 53rd upwards: 9007199254740993.0 in a history file is read as 9007199254740992, without any sign of trouble. Within the range accepted today, such a percentage should be read with its exact value. If it has a fractional part, it should count as not whole, as 80.5 does, instead of being rounded.

readWhole first tries get_int64, so a percentage written as a plain 64-bit integer is exact. Anything else goes through readNumber into a double, and the result is cast to std::int64_t if std::trunc leaves it unchanged and it is below tooLargeForPercent. That is sound for small values, but from 2 to the 53rd upwards neighbouring doubles are at least 2 apart. Every double of that size is whole, so the std::trunc comparison no longer says anything about the text, and the cast returns whatever the text was rounded to.

Two inputs show this. For 9007199254740993.0 the double is 9007199254740992, and that is what the present lines store in into. For 9007199254740993.5 the double is 9007199254740994, so a number that is not whole passes as one. With the new lines, the first text gives the digits 90071992547409930 and the exponent -1. Sixteen digits are kept, only a zero is cut off, and the result is 9007199254740993. In the second text the digit cut off is a 5, so into stays empty, just as it does for 80.5. The percentage then has no value, and decodeHistory probably refuses the whole text. That is a visible change for such a file, but it follows the existing rule that any other number gives no value.

I keep the double as the first step, because readNumber also decides whether the text is a number at all and its result gives the magnitude. Only values from 2 to the 53rd upwards are read again from their digits. Using the digits for smaller values too would make the code more uniform, but a text such as 80.00000000000000000001, which rounds to 80 and is accepted now, would then be refused. I do not want to reject files over that. A long double is no alternative, since on some platforms it is no wider than a double.

The upper limit stays where it is: a text whose double reaches tooLargeForPercent still gives no value. This also keeps the digit handling simple. The number is not zero and is below 2 to the 63rd, so a positive exponent appends at most 18 zeros, and the kept digits always fit into std::int64_t. A negative exponent cannot remove all digits, because at least sixteen remain before the decimal point. Two details of the text need care: std::from_chars does not accept a leading plus sign in the exponent, and the token may end in white space, which must not count as digits.

A test should pin down 9007199254740993.0, its negative counterpart, and the same value as 9.007199254740993e15 and with E+15. It should also cover 9007199254740993.5 as refused, a token followed by a space, and 80.0 and 8e1 as still 80. The neighbouring 9223372036854775808.0 should remain refused.

@@ -94,6 +94,38 @@
 /// 2 to the 63rd. A number that is not written as a 64-bit integer must be smaller, because a double cannot tell this
 /// one from the next larger integers.
 constexpr double tooLargeForPercent = 9223372036854775808.0;
+
+/// 2 to the 53rd. From here on a double may stand for a text that is not quite the same number.
+constexpr double tooLargeForExactDouble = 9007199254740992.0;
+
+/// Reads a whole number from its digits, without rounding; no value when it has a fraction. The text is a JSON number,
+/// perhaps with white space after it, at least 2 to the 53rd and less than 2 to the 63rd apart from its sign.
+std::optional<std::int64_t> wholeFromDigits(std::string_view text) {
+    const std::size_t mantissaEnd = text.find_first_of("eE \t\r\n");
+    const std::string_view mantissa = text.substr(0, mantissaEnd);
+    std::ptrdiff_t exponent = 0;
+    if (mantissaEnd != std::string_view::npos) {
+        std::string_view power = text.substr(mantissaEnd + 1);
+        if (power.starts_with('+'))
+            power.remove_prefix(1);
+        std::from_chars(power.data(), power.data() + power.size(), exponent); // stays 0 if there was only white space
+    }
+    const std::size_t point = mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        digits += fraction;
+        exponent -= static_cast<std::ptrdiff_t>(fraction.size());
+    }
+    const auto kept = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(digits.size()) + exponent);
+    if (digits.find_last_not_of('0') >= kept)
+        return std::nullopt;
+    digits.resize(kept, '0');
+    std::int64_t whole = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec != std::errc())
+        return std::nullopt;
+    return whole;
+}
 
 /// Reads a whole number, even one written with a decimal point or an exponent; any other number gives no value. False
 /// when the text is not a number at all.
@@ -105,10 +137,11 @@
         into = whole;
         return true;
     }
+    const std::string_view text = value.raw_json_token();
     if (!readNumber(value, number))
         return false;
     if (std::trunc(number) == number && std::abs(number) < tooLargeForPercent)
-        into = static_cast<std::int64_t>(number);
+        into = std::abs(number) < tooLargeForExactDouble ? static_cast<std::int64_t>(number) : wholeFromDigits(text);
     return true;
 }
 
